The tests for loading ".mtrk" lists check format failures only for lists read from a file. An inline list such as "a.fake|b.fake|bgm.mtrk" could accept sources of different formats, or sources without channels, and no failure case would notice. Please cover those failures for the inline form too, including that the list name is not read as a file. Also check which tracks, names, format and stream name a successful inline list reports, that it loads without a storage provider, and that its sources are held and released properly. Existing checks must stay as strict.

The failure table has a cluster of rows that end in "track format mismatched" or "no channels". The rows of that kind next to the place where I add mine all use the path `lists/list.mtrk` and a text, so they go through the file form. The mixer's header describes both messages without limiting them to one form, whereas it ties "failed to load track list" to the file form and "empty tracks" to the inline form. The format check of the inline form is therefore a promise that the failure table does not exercise.

The gap matters because the two forms have separate loading functions in the mixer's header, `LoadFile` and `LoadInline`, next to one `CheckFormats`. Both probably end in that shared check, but nothing forces them to. If the inline path lost its call, a list with a stereo source and a three-channel source would load as if it were sound, and the failure table would still pass.

The table cannot simply take inline rows as it stands, because of its last assertion. That line expects the storage to be asked exactly when the message is neither empty nor "empty tracks". In other words, it uses the message to guess the form. The guess holds only as long as an inline list fails with "empty tracks" and with nothing else.

Take `tracks/a.fake|wider.fake|bgm.mtrk` as an example. Its message is "track format mismatched", so the present expression `!c.message.empty() && c.message != empty` gives true and demands that the storage be asked. An inline list is never read, so `provider->OpenRequests() > opened` is false and the row would fail although the mixer behaves correctly.

I therefore derive the form from the path. `inlineForm` is true when the path is not null and contains a bar, and the expectation becomes `!c.message.empty() && !inlineForm`. For the example this gives false, which matches a list that is never read. For `lists/list.mtrk` with `a\tsilent.fake\n` the message is "no channels" and there is no bar, so the expectation is true before and after.

The check is no weaker for the rows that are there already. A path without a file name has an empty message, so it still expects no request. "empty tracks" belongs to the inline form by the header's contract, so those rows contain a bar and still expect no request. The null path needs the explicit test of `c.path` before a `std::u16string_view` is built from it, since the table has a row whose path is null.

A bar is not a perfect definition of the inline form, because a single bar at one end of a name leaves only one part, and such a name is read as a file. The failure table should hold no row like that, and none of mine is one. I prefer this short rule to an extra field that every row would have to fill in, because the path already says what a reader needs to know.

The inline form looks for its sources in the list's directory, so the scripted variants must exist there as well. I let `variant` register each source twice, once under its bare name and once under `tracks/`. Both copies come from the same `FakeSourceSetup`, so a file row and its inline counterpart differ only in the form of the list. I choose a directory of its own so that a row which relies on a source being missing from some other directory does not suddenly find one.

The new rows mirror the file rows: a different length, rate, channel count and sample type, a second source whose `GetFormat` answers `E_FAIL`, and one that answers `S_FALSE`. Two more have a single source, because the first source's format is checked too and a source with 0 channels has its own message. For `tracks/silent.fake|bgm.mtrk` I expect "no channels", the same text as in the file row.

The opposite direction needs a check as well, since a comparison that is too strict would also be wrong. The milliseconds are not part of the compared 24 bytes, and the present lines show this for a file with `longerInMilliseconds.fake`. The same pair of sources in the inline form must load and report 100 milliseconds, the first source's value, and not 999. Right after that I load an inline list with a null storage provider. It has to succeed, because there is no list to read and `LoadInline` does not even take a storage argument. I reset `info` first, so that the track count and the list name cannot be left over from the load before.

Successful inline lists get a table of their own, because they need different expectations: the sources requested, the bindings and the list name. For `music/||intro.fake||loop.fake|bgm.mtrk` the empty parts must vanish, so the module is asked for `music/intro.fake` and `music/loop.fake` and the tracks have the indices 0 and 1. For `music/loop.fake|loop.fake|bgm.mtrk` the same source makes two tracks, and both of its names appear once for each index. Other rows cover a list without a directory, a last part without the ".mtrk" extension, and a source named `.fake`, whose empty stem is left out.

That test also compares all 40 bytes of the reported format with what the first source answers. For the comparison to tell the first source from a later one, the sources must differ in something the format check lets pass. Milliseconds are the natural choice, so `music/loop.fake` reports 290 while the others report 280. If the mixer took the last source's format, the row with the intro followed by the loop would fail.

The lifetime of the sources deserves the same treatment. `FakeModule` keeps one reference on every source it opens, so a count of 2 means that the mixer holds the source and a count of 1 means that it has let go. After a mismatched inline load I expect 2 for both sources, and after the next successful load 1 for both, since loading starts by closing. A load that opens nothing must release the previous source too, and `Close` must do the same.

I considered running every existing case through both forms with a parameterised fixture. That does not suit this file, because much of a list's syntax, such as comments, line endings and decoder choices, exists only in the file form, and many cases would have to be skipped. Inline rows beside the file rows keep the two forms easy to compare. I take each expectation from the mixer's documented contract and the fake module's behaviour, and the production code needs no change for them.

@@ -70,7 +70,13 @@
     const std::u16string mismatched = u"track format mismatched";
     FakeSourceSetup base;
     base.totalMilliseconds = 100;
-    const auto variant = [&](const char16_t* name, auto change) { FakeSourceSetup s = base; change(s); AddSource(name, s); };
+    // Every source also lies in "tracks/", where the inline lists look for it.
+    const auto variant = [&](const char16_t* name, auto change) {
+        FakeSourceSetup s = base;
+        change(s);
+        AddSource(name, s);
+        AddSource(u"tracks/" + std::u16string(name), s);
+    };
     variant(u"a.fake", [](FakeSourceSetup&) {});
     variant(u"longer.fake", [](FakeSourceSetup& s) { s.totalFrames += 1; });
     variant(u"faster.fake", [](FakeSourceSetup& s) { s.sampleRate = 44100; });
@@ -107,6 +113,15 @@
         {u"lists/list.mtrk", "a\ta.fake\nb\tpositive.fake\n", mismatched},
         {u"lists/list.mtrk", "a\tfailing.fake\n", mismatched}, // the first source's format is checked too
         {u"lists/list.mtrk", "a\tsilent.fake\n", u"no channels"},
+        // The inline form checks the formats of its sources alike.
+        {u"tracks/a.fake|longer.fake|bgm.mtrk", nullptr, mismatched},
+        {u"tracks/a.fake|faster.fake|bgm.mtrk", nullptr, mismatched},
+        {u"tracks/a.fake|wider.fake|bgm.mtrk", nullptr, mismatched},
+        {u"tracks/a.fake|integer.fake|bgm.mtrk", nullptr, mismatched},
+        {u"tracks/a.fake|failing.fake|bgm.mtrk", nullptr, mismatched},
+        {u"tracks/a.fake|positive.fake|bgm.mtrk", nullptr, mismatched},
+        {u"tracks/failing.fake|bgm.mtrk", nullptr, mismatched},
+        {u"tracks/silent.fake|bgm.mtrk", nullptr, u"no channels"},
         // No file name: nothing is read and there is no message.
         {u"lists/", nullptr, u""},
         {u"lists\\", nullptr, u""},
@@ -124,7 +139,9 @@
         if (c.message == failed || c.message == empty || c.message.empty()) {
             EXPECT_EQ(info.trackCount, 0u);
         }
-        EXPECT_EQ(provider->OpenRequests() > opened, !c.message.empty() && c.message != empty);
+        // An inline list is never read, whatever its message.
+        const bool inlineForm = c.path && std::u16string_view(c.path).find(u'|') != std::u16string_view::npos;
+        EXPECT_EQ(provider->OpenRequests() > opened, !c.message.empty() && !inlineForm);
     }
     EXPECT_EQ(std::count(module->requests.begin(), module->requests.end(), u"lists/list.mtrk"), 0);
     // The list is read through the storage the decoder passes in.
@@ -134,6 +151,13 @@
     // The length in milliseconds is not compared.
     EXPECT_TRUE(LoadText("a\ta.fake\nb\tlongerInMilliseconds.fake\n"));
     EXPECT_EQ(info.format.totalMilliseconds, 100u);
+    EXPECT_TRUE(Load(u"tracks/a.fake|longerInMilliseconds.fake|bgm.mtrk"));
+    EXPECT_EQ(info.format.totalMilliseconds, 100u);
+    // The inline form has no list to read, so it needs no storage.
+    info = TrackListInfo{};
+    EXPECT_TRUE(mixer.Load(nullptr, u"tracks/a.fake|bgm.mtrk", info));
+    EXPECT_EQ(info.trackCount, 1u);
+    EXPECT_EQ(info.listName, u"bgm.mtrk");
 }
 
 TEST_F(MtrkLoadTest, InlineFormOpensItsPartsFromTheListDirectory)
@@ -154,6 +178,49 @@
         ASSERT_TRUE(Load((u"lists/" + std::u16string(name)).c_str()));
         EXPECT_EQ(info.listName, name);
     }
+}
+
+// Empty parts are dropped, a source named twice is two tracks, an empty stem
+// is left out, the last part names the stream whatever its extension, and the
+// format is the first source's.
+TEST_F(MtrkLoadTest, InlineFormReportsItsTracksNamesAndFormat)
+{
+    FakeSourceSetup setup;
+    setup.sampleRate = 44100;
+    setup.totalMilliseconds = 280;
+    AddSource(u"intro.fake", setup);
+    AddSource(u"music/intro.fake", setup);
+    AddSource(u"music/.fake", setup);
+    setup.totalMilliseconds = 290; // passes the format check, yet tells the sources apart
+    AddSource(u"music/loop.fake", setup);
+    const struct {
+        const char16_t* path;
+        std::vector<std::u16string> requests; // each one opens
+        Bindings bindings;
+        std::u16string listName;
+    } cases[] = {
+        {u"music/||intro.fake||loop.fake|bgm.mtrk", {u"music/intro.fake", u"music/loop.fake"},
+         {{u"intro", 0}, {u"intro.fake", 0}, {u"loop", 1}, {u"loop.fake", 1}}, u"bgm.mtrk"},
+        {u"music/loop.fake|loop.fake|bgm.mtrk", {u"music/loop.fake", u"music/loop.fake"},
+         {{u"loop", 0}, {u"loop.fake", 0}, {u"loop", 1}, {u"loop.fake", 1}}, u"bgm.mtrk"},
+        {u"music/intro.fake|title", {u"music/intro.fake"}, {{u"intro", 0}, {u"intro.fake", 0}}, u"title"},
+        {u"music/.fake|bgm.mtrk", {u"music/.fake"}, {{u".fake", 0}}, u"bgm.mtrk"},
+        {u"intro.fake|bgm.mtrk", {u"intro.fake"}, {{u"intro", 0}, {u"intro.fake", 0}}, u"bgm.mtrk"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(vytext::ToUtf8(c.path));
+        module->requests.clear();
+        ASSERT_TRUE(Load(c.path));
+        EXPECT_EQ(module->requests, c.requests);
+        EXPECT_EQ(info.trackCount, c.requests.size());
+        EXPECT_EQ(info.bindings, c.bindings);
+        EXPECT_EQ(info.listName, c.listName);
+        EXPECT_TRUE(info.errorMessage.empty());
+        HSSWaveFormat expected{};
+        ASSERT_EQ(module->Opened(c.requests.front())->GetFormat(&expected), S_OK);
+        EXPECT_EQ(std::memcmp(&info.format, &expected, sizeof expected), 0);
+    }
+    EXPECT_EQ(provider->OpenRequests(), 0u);
 }
 
 TEST_F(MtrkLoadTest, DecoderChoiceLastsForLaterLinesAndLaterLoads)
@@ -229,4 +296,28 @@
     EXPECT_EQ(References(module->Opened(u"a.fake")), 1u);
 }
 
+// The inline form holds and releases its sources the same way.
+TEST_F(MtrkLoadTest, InlineSourcesAreHeldUntilCloseOrTheNextLoad)
+{
+    FakeSourceSetup other;
+    other.channels = 1;
+    AddSource(u"music/a.fake");
+    AddSource(u"music/b.fake", other);
+    EXPECT_FALSE(Load(u"music/a.fake|b.fake|bgm.mtrk"));
+    mttest::FakeSource* a = module->Opened(u"music/a.fake");
+    mttest::FakeSource* b = module->Opened(u"music/b.fake");
+    EXPECT_EQ(std::pair(References(a), References(b)), std::pair(2u, 2u));
+    ASSERT_TRUE(Load(u"music/a.fake|bgm.mtrk")); // starts by closing
+    EXPECT_EQ(std::pair(References(a), References(b)), std::pair(1u, 1u));
+    a = module->Opened(u"music/a.fake");
+    EXPECT_EQ(References(a), 2u);
+    EXPECT_FALSE(Load(u"music/missing.fake|bgm.mtrk")); // closes though it opens nothing
+    EXPECT_EQ(References(a), 1u);
+    ASSERT_TRUE(Load(u"music/a.fake|bgm.mtrk"));
+    a = module->Opened(u"music/a.fake");
+    EXPECT_EQ(References(a), 2u);
+    mixer.Close();
+    EXPECT_EQ(References(a), 1u);
+}
+
 } // namespace
